tessimo_keys always opens the MIDI input with its defaults: it picks the MIDI system itself and connects to every keyboard it finds. On a machine with an ALSA sequencer, the JACK side therefore cannot be checked, and nobody can try the input port alone, with just the events another program sends to it. Let the user choose the MIDI system with `--backend auto|alsa|jack`, and turn off the automatic connections with `--port-only`. A missing or unknown backend name should give the usage message and exit code 2. The usage text should list both options, and existing command lines should keep working.

The tool declares `MidiInput input;` with no arguments, so it always runs with the default `MidiInputOptions`. In the program those defaults mean `MidiBackendChoice::Automatic` and `connectSources` set to true, and Automatic prefers the ALSA sequencer and uses JACK only when there is no sequencer. That suits normal use, but this tool exists to check a keyboard without the window, and there the choice itself is often what needs checking.

Two situations are out of reach as a result. On a machine that has an ALSA sequencer, a running JACK server is never tried, so a fault on that path cannot be examined with this tool. Also, every source is connected automatically, so when a sequencer program sends notes to the tool's own port, they arrive mixed with whatever the attached keyboards send. The input class already supports both choices; the command line simply has no way to pass them on.

I want the options to map directly onto the fields that exist. `--backend` takes a word and sets `options.backend`, and `--port-only` sets `options.connectSources` to false. I considered separate `--alsa` and `--jack` switches, but they would raise the question of what both together mean, whereas one option with a value holds a single choice. If `--backend` is repeated, the last one wins, just as a later number of seconds already overwrites an earlier one. I also accept `auto`, so that a script can state the default explicitly.

The argument loop needs some care, because its last branch treats anything it does not know as a number of seconds. Today `tessimo_keys --backend jack 10` fails on the first argument: `strtol` consumes no characters of `--backend`, `end` equals `argv[i]`, the usage line is printed to stderr and `main` returns 2. With the new branches, `--backend` reads `jack` from `argv[i + 1]`, stores `MidiBackendChoice::Jack` and advances `i` past the word. The next pass then sees `10` and sets `seconds` to 10. The new branches have to come before the numeric one, since that one would otherwise reject the option names.

The value needs a bounds check. With `tessimo_keys --backend` alone, `i + 1 < argc` is false, so the lookup is skipped and the result is `std::nullopt`, which leads to the usage message and exit code 2. With `tessimo_keys --backend 10`, the word `10` is looked up, matches none of the three names and ends the same way. That is better than quietly falling back to Automatic and letting the user believe the chosen system was tested. The comparison is exact, so `JACK` in capitals is refused too, which is consistent with how `--chords` is matched.

A bad command line can now be detected in two places: the `--backend` branch and the numeric branch. Both must print the same text and return the same code, so I move the message into a small helper, `usageError`, which prints to stderr and returns 2. The numeric branch keeps its condition and only its body changes. A negative number or trailing characters such as `10s` still end with exit code 2. What a caller does notice is that the usage line now lists the two new options, so a script that compares the whole message would see a difference.

The word-to-enum mapping goes into `backendNamed`, which returns `std::optional<MidiBackendChoice>`, so an unknown word stays distinct from every valid choice. The optional is a good fit because Automatic is itself a legal answer and cannot double as an error value. This calls for including `<optional>` directly instead of relying on the MIDI headers to bring it in. `std::strcmp` is already used for `--chords`, so I stay with it.

Command lines that work today keep their meaning. `tessimo_keys --chords 10` passes through the same two branches as before, and the `options` object stays at its defaults, so `MidiInput input(options)` gets the same values that the default argument gives now. The grouper still depends on `chords` alone, so both new options combine freely with chord mode and the arguments can come in any order, provided the backend name directly follows `--backend`.

The wording of the status line is one thing I leave alone. Forcing JACK where no server runs probably gives the line about there being no MIDI sequencer, which reads slightly oddly for that case. With `--port-only`, the line probably says that no keyboard is connected even while another program is sending notes. Both texts come from the MIDI code and are shared with the main program, so the tool should not reword them; the exact behaviour still has to be checked on a real machine.

The tool has a `main` and no separate parsing unit, so a check would run it from the command line. It should pin down exit code 2 for `--backend` without a word and for `--backend oss`, and a normal end for `--backend alsa --port-only 1` and for `--chords 1`. Confirming that JACK is really selected needs a running server, so that remains a manual check. The comment at the top has to gain the new synopsis and a short explanation of each option, because it is the only documentation next to the usage line.

@@ -2,7 +2,11 @@
 // pressed and released (or, with --chords, the answers the keys pressed together make). For
 // checking a keyboard without the window. Stops after the given seconds, or with Ctrl-C.
 //
-//   tessimo_keys [--chords] [seconds]
+//   tessimo_keys [--chords] [--backend auto|alsa|jack] [--port-only] [seconds]
+//
+// --backend chooses the MIDI system; auto, the default, takes the ALSA sequencer when the
+// machine has one and otherwise JACK. --port-only connects no keyboard by itself, so that only
+// what other programs send to the tool's own input port is seen.
 
 #include "midi/KeyGrouper.h"
 #include "midi/MidiInput.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,25 +38,57 @@
     return std::string(Names[static_cast<std::size_t>(key % 12)]) + std::to_string(key / 12 - 1);
 }
 
+// The MIDI system that the word after --backend names, or nothing for an unknown word.
+std::optional<MidiBackendChoice> backendNamed(const char* name) {
+    if (std::strcmp(name, "auto") == 0) {
+        return MidiBackendChoice::Automatic;
+    }
+    if (std::strcmp(name, "alsa") == 0) {
+        return MidiBackendChoice::AlsaSequencer;
+    }
+    if (std::strcmp(name, "jack") == 0) {
+        return MidiBackendChoice::Jack;
+    }
+    return std::nullopt;
+}
+
+// Says how the tool is called; returns the exit code for a wrong command line.
+int usageError(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--chords] [--backend auto|alsa|jack] [--port-only] [seconds]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    MidiInputOptions options;
     bool chords = false;
     long seconds = 0;
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         if (std::strcmp(argv[i], "--chords") == 0) {
             chords = true;
+        } else if (std::strcmp(argv[i], "--port-only") == 0) {
+            options.connectSources = false;
+        } else if (std::strcmp(argv[i], "--backend") == 0) {
+            const std::optional<MidiBackendChoice> backend =
+                i + 1 < argc ? backendNamed(argv[i + 1]) : std::nullopt;
+            if (!backend) {
+                return usageError(argv[0]);
+            }
+            options.backend = *backend;
+            ++i; // the name is taken
         } else if (seconds = std::strtol(argv[i], &end, 10);
                    end == argv[i] || *end != '\0' || seconds < 0) {
-            std::fprintf(stderr, "usage: %s [--chords] [seconds]\n", argv[0]);
-            return 2;
+            return usageError(argv[0]);
         }
     }
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
 
-    MidiInput input;
+    MidiInput input(options);
     KeyGrouper grouper(chords ? AnswerShape::KeyGroup : AnswerShape::SingleKey);
     const auto start = std::chrono::steady_clock::now();
     const auto print = [](const KeyAnswer& answer) {
